The end-to-end test of the conference list clicks each entry at most once, going down the list, and then opens the viewer with the first entry marked. So it would not notice if a second click failed to take a mark change back, or if viewing always began at the top entry. Please cover both: clicking the same entries again should restore the marks they had, and marks set from the bottom up should still be read from the top down, starting at the first marked entry. The existing checks should stay as strict as they are.

The existing test, MarkedItemsAreReadToTheEndAndTheViewerCloses, starts from marks on kWelcome, kHardware and kSocial. It clicks kHardware, kSiteNews and kMissing, waits for the new marks and opens the viewer. Each of these three entries gets one click, and the clicks go down the list. That is a sensible main path, but it leaves two properties of the list untested.

The first is that a click toggles. The test sees one entry lose its mark and two others gain theirs, but no entry changes twice. A program that can move each mark away from its start-up state but not back again would pass. For a user this matters, because a second click is the natural way to correct a wrong one.

The second is where reading starts and what order it follows. In the existing test kWelcome, which is entry 0, stays marked, so the first title is always the one for WELCOME. A program that opens entry 0 without looking for the first mark would pass that step. The order is partly covered already: SITENEWS is expected before SOCIAL although kSocial is marked from the start. But no test there sets marks going upwards, which is the case where click order and list order disagree most plainly.

For toggling I plan a test that clicks kHardware and kSiteNews, waits, and clicks the same two again. With the index values, the marks go from {0, 2, 11} to {0, 3, 11} and back to {0, 2, 11}. I wait for the middle state with MarksBecome, because otherwise a program that ignored all the clicks would satisfy the final comparison.

I use two entries in that test and not one for a practical reason. Two quick clicks on the same spot may count as a double click, and I do not want the result to depend on how the window handles that message. Alternating between kHardware and kSiteNews means that consecutive clicks always land on different entries, and no pause of a fixed length is needed. The pair also covers both directions, since one entry starts marked and the other does not.

For the order I plan a test that first removes all three start-up marks, waits until the screen shows none, and then clicks kSocial followed by kSiteNews. The expected titles are "Farl - Viewing TXT    SITENEWS" and then "Farl - Viewing TXT    SOCIAL  ". A program that read in click order would show SOCIAL first, and the wait for SITENEWS would run out after kMs, which is 20000 milliseconds. One that always began at entry 0 would show WELCOME and fail in the same way.

Clearing kSocial first is deliberate. If it merely kept its start-up mark, only kSiteNews would be clicked, and the test would say little about the order of clicks. The clearing clicks go kSocial, kHardware, kWelcome, so the last one is on kWelcome and the next click, on kSocial, is again on a different entry. The expectation itself is well founded: afSelected keeps one byte per entry index, so the program has a mark for each entry but, as far as that array goes, no record of when it was set.

Both tests need several clicks in a row, so I add ClickEntries, which takes the indices in the order to click them and stops at the first click that fails. It returns the result of ClickEntry unchanged, so the message still names the entry. The existing test uses it for its three clicks as well, in the same order, and remains fatal on failure because the call stays inside ASSERT_TRUE.

At present ExpectViewerOn takes the 15-character entry and the file name as two separate strings, and the new test would repeat those pairs with their significant spaces. I put each pair into a small ListItem and let ExpectViewerOn take that. The titles and file names keep exactly the characters they have now, so the existing test looks for the same windows and the same texts. The one detail to watch is the title: the member is a const char*, so the prefix has to become a std::string before the two are joined.

For the reading itself I add ExpectReading. It chooses the viewer from the main window's menu for the first item and "Next Item" for each further one, and it calls ExpectViewerOn each time. ExpectViewerOn contains a fatal assertion, which only returns from that function, so ExpectReading checks HasFatalFailure after each item and stops. Without that check, one missing viewer would cost a further long wait for every remaining item.

I do not move the existing test onto ExpectReading. It checks the mark of kWelcome between the first and second item, and its ChooseMenu calls end the test directly when they fail. Keeping those steps written out preserves that strictness. The new order test ends on SOCIAL, since what follows after the last item is a separate matter that the existing test already deals with through its missing file.

The new tests do not repeat the About box or the exit, which have nothing to do with marks. The std::vector parameters call for an include of vector, and the comment at the top should mention that marks are taken back and that items are read in list order. The program itself needs no change: toggling follows from the mark changes that the existing test already sees in both directions, and the order fits how it reads SITENEWS before SOCIAL.

@@ -1,5 +1,5 @@
 // The conference list and the viewers on a real display: marks set with
-// the mouse and seen on the screen, items read one after another with
+// the mouse, taken back and seen on the screen, items read in list order with
 // "Next Item" until the viewer closes, a missing item's message, the About
 // box and Exit, all from the menus.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "headless_terminal.h"
@@ -24,6 +25,16 @@
 constexpr int kSiteNews = 3;
 constexpr int kSocial = 11;
 constexpr int kMissing = 14;
+
+// An item to read: its entry as the viewer's title shows it, and the file
+// that holds its text.
+struct ListItem {
+  const char* entry15;
+  const char* file;
+};
+constexpr ListItem kWelcomeItem{"TXT    WELCOME ", "WELCOME.TXT"};
+constexpr ListItem kSiteNewsItem{"TXT    SITENEWS", "SITENEWS.TXT"};
+constexpr ListItem kSocialItem{"TXT    SOCIAL  ", "SOCIAL.TXT"};
 
 // Where the main window draws its entries: newspaper columns 17 characters
 // wide of 15-character entries, from the margins of the system font.
@@ -119,15 +130,35 @@
     return testing::AssertionFailure() << "no click on entry " << i;
   }
 
-  // The viewer once it shows that entry, with the item's text in its edit
+  // Clicks these entries one after another, in the order given.
+  testing::AssertionResult ClickEntries(const std::vector<int>& entries) {
+    for (int i : entries) {
+      testing::AssertionResult clicked = ClickEntry(i);
+      if (!clicked) return clicked;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The viewer once it shows that item, with the item's text in its edit
   // control.
-  void ExpectViewerOn(const std::string& entry15, const std::string& file) {
-    std::optional<e2e::Json> viewer =
-        WaitForWindow("Zov1View", "Farl - Viewing " + entry15);
-    ASSERT_TRUE(viewer) << entry15;
+  void ExpectViewerOn(const ListItem& item) {
+    std::optional<e2e::Json> viewer = WaitForWindow(
+        "Zov1View", std::string("Farl - Viewing ") + item.entry15);
+    ASSERT_TRUE(viewer) << item.entry15;
     const e2e::Json& edit = (*viewer)["children"][0];
     EXPECT_EQ(edit["class"].AsString(), "edit");
-    EXPECT_EQ(edit["text"].AsString(), ItemText(file));
+    EXPECT_EQ(edit["text"].AsString(), ItemText(item.file));
+  }
+
+  // Opens the viewer from the main window and goes on with "Next Item":
+  // these items show, one after another.
+  void ExpectReading(const std::vector<ListItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_TRUE(i == 0 ? ChooseMenu("alt+a", "v") : ChooseMenu("alt+i", "n"))
+          << items[i].entry15;
+      ExpectViewerOn(items[i]);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Measures the system font as the program does.
@@ -138,13 +169,11 @@
 TEST_F(ListAndViewers, MarkedItemsAreReadToTheEndAndTheViewerCloses) {
   ASSERT_TRUE(MarksBecome({kWelcome, kHardware, kSocial}));
 
-  ASSERT_TRUE(ClickEntry(kHardware));
-  ASSERT_TRUE(ClickEntry(kSiteNews));
-  ASSERT_TRUE(ClickEntry(kMissing));
+  ASSERT_TRUE(ClickEntries({kHardware, kSiteNews, kMissing}));
   ASSERT_TRUE(MarksBecome({kWelcome, kSiteNews, kSocial, kMissing}));
 
   ASSERT_TRUE(ChooseMenu("alt+a", "v"));
-  ExpectViewerOn("TXT    WELCOME ", "WELCOME.TXT");
+  ExpectViewerOn(kWelcomeItem);
   // The viewer covers the lower rows; the first entry's mark is gone.
   std::optional<wpl::Surface> screen;
   EXPECT_TRUE(e2e::WaitUntil(
@@ -155,9 +184,9 @@
       kMs));
 
   ASSERT_TRUE(ChooseMenu("alt+i", "n"));
-  ExpectViewerOn("TXT    SITENEWS", "SITENEWS.TXT");
+  ExpectViewerOn(kSiteNewsItem);
   ASSERT_TRUE(ChooseMenu("alt+i", "n"));
-  ExpectViewerOn("TXT    SOCIAL  ", "SOCIAL.TXT");
+  ExpectViewerOn(kSocialItem);
 
   // The last mark names a file that is not there: its message, then
   // nothing is left and the viewer closes itself.
@@ -184,6 +213,29 @@
 
   ASSERT_TRUE(ChooseMenu("alt+c", "x"));
   EXPECT_TRUE(ExitsWithZero());
+}
+
+// A click turns a mark over, whichever way it stands.  No entry is clicked
+// twice in a row, which could count as a double click.
+TEST_F(ListAndViewers, ASecondClickTakesTheFirstOneBack) {
+  ASSERT_TRUE(MarksBecome({kWelcome, kHardware, kSocial}));
+
+  ASSERT_TRUE(ClickEntries({kHardware, kSiteNews}));
+  ASSERT_TRUE(MarksBecome({kWelcome, kSiteNews, kSocial}));
+  ASSERT_TRUE(ClickEntries({kHardware, kSiteNews}));
+  EXPECT_TRUE(MarksBecome({kWelcome, kHardware, kSocial}));
+}
+
+// Marks set from the bottom up are read from the top down, starting at the
+// first marked entry and not at the first of the list.
+TEST_F(ListAndViewers, ItemsAreReadInListOrderNotInClickOrder) {
+  ASSERT_TRUE(MarksBecome({kWelcome, kHardware, kSocial}));
+  ASSERT_TRUE(ClickEntries({kSocial, kHardware, kWelcome}));
+  ASSERT_TRUE(MarksBecome({}));
+
+  ASSERT_TRUE(ClickEntries({kSocial, kSiteNews}));
+  ASSERT_TRUE(MarksBecome({kSiteNews, kSocial}));
+  ExpectReading({kSiteNewsItem, kSocialItem});
 }
 
 // The wheel over a viewer scrolls its text: up at the top does nothing,
